Cyrillic letters that arrive in decomposed form are damaged when text is encoded to windows-1251. An и followed by the combining breve U+0306 is written as "и?", although the code page has й; ё, ї, ў, ѓ and ќ suffer in the same way. The user sees stray question marks in saved files. When Unicode composition joins a letter and its marks into a letter the code page holds, that letter should be written, so the output has fewer bytes than today. Text that does not compose that way, such as e with an acute accent, must still be written as it is now.

The encoder has two stages. encode converts the whole text in one go and keeps the result only when the converter reports no error and the bytes decode back to the same text. If either check fails, the whole text goes to encodeWithQuestionMarks, which takes one code point at a time and writes '?' for each one that does not survive the round trip through a single byte.

The weakness lies in what the fallback treats as a character. Unicode can write й as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. windows-1251 has a byte for the composed letter but none for any combining mark, so the decomposed spelling always fails the fast path and reaches the slow loop.

There the loop judges the two code points separately. Take "Чай" with its last letter decomposed, so the input is Ч, а, и, U+0306. Ч gives D7, а gives E0, и gives E8, and the breve has no byte, so '?' (3F) follows. The result is D7 E0 E8 3F, which reads as "Чаи?". The correct output is D7 E0 E9, because E9 is й in this code page. The '?' suggests that the code page lacks the letter, which is not true.

The header of this module says that a character the code page cannot hold is written as '?'. A decomposed й is a character the code page can hold, so I treat this as a fault in the encoder rather than as a missing feature. Decomposed text is not exotic either: it typically comes from file names on some systems and from pasted text.

The simplest remedy would be to normalise the whole text to form C before encoding. I reject that because it makes other output worse. An e followed by U+0301 is written as "e?" today, which at least keeps the base letter. Whole-text normalisation would turn the pair into é, which windows-1251 lacks, and the output would shrink to "?". Normalisation also replaces some single characters with canonical equivalents, and nobody needs that change here.

A small table of pairs, with и and breve giving й and so on, is the other option. It would work, but it would repeat knowledge that Qt already has in QString::normalized, and it would need care with several marks in a row. I prefer to let Qt compose and to let the existing round-trip check decide whether the result is of any use.

So the fallback will work on sequences: a code point plus the marks that directly follow it, recognised with QChar::isMark. When at least one mark follows, composeIfHeld normalises the sequence to form C. It returns the composed text only if that text is shorter than the input and its first code point has a byte in the code page. Otherwise it returns an empty string, and the original sequence is encoded one code point at a time, exactly as the loop does today.

The length condition matters. Normalisation can replace a character with another of the same length, or merely reorder marks, and neither is what this change is about. Requiring a shorter result ties the new behaviour to actual composition. The condition on the first code point protects the é case: é is shorter than its two parts, but it has no byte, so the original "e" and "?" are kept.

Several marks work without special handling. For и, U+0323, U+0306 the present loop gives "и??". Form C joins the breve to the letter across the dot below, because the dot has a lower combining class, and yields й followed by U+0323. That text is shorter and starts with a held letter, so the output becomes "й?". The dot below is still reported as lost, which is right, since nothing in the code page can carry it.

The rule for deciding whether a code point is held must not change, so I move it into heldByte with the same condition: exactly one byte that decodes back to the same code point. Both the composition check and the writing of code points then use a single definition. The surrogate rule moves into codePointLength in the same way. A character outside the basic plane still gives one '?', and a lone surrogate is still taken on its own. isMark looks at one UTF-16 unit, so marks outside the basic plane do not join a sequence, and they are encoded as before.

The fast path needs no new logic. Text with a combining mark cannot decode back to itself from windows-1251, so it never returns early, and text that passes the checks has nothing to compose. I only want the comment there to say that decomposed letters also take the slower route. On that route, normalisation runs only for sequences that really contain a mark, so a long text with one unsupported character does not pay for a normalised string at each letter. Each sequence is visited once, which keeps the work linear.

Callers can notice one thing: the encoded array may now be shorter than the number of code points in the text. Reserving text.size() bytes remains sufficient, because composition is accepted only when it shortens a sequence. The analyser link encodes a line cut to HeaderLineLength characters, so such a header can come out shorter than before when it holds decomposed letters. It probably pads or tolerates short lines already, since a line may be shorter than the limit anyway, but that is worth checking.

A test should pin down the decomposed forms of й, ё, ї, ў, ѓ and ќ in both cases, each expected to equal the encoding of the composed letter. It should also place one of them in a text that contains an unsupported character, to show that the two rules work together, and include the sequence with the dot below.

The opposite cases deserve the same attention. An e with U+0301 must give "e?", а with U+0301, a common stress mark in Russian, must give "а?", and a mark at the very start of the text must give "?". A mark straight after a line break must leave the break intact. A character outside the basic plane must still give one '?', and ordinary composed Cyrillic must give the same bytes as now.

@@ -2,7 +2,9 @@
  * Reads and writes text files in the windows-1251 code page. Lines are split at CR, LF or CR LF,
  * and are written joined with CR LF through SafeFile::write. Decoding converts whole byte arrays
  * statelessly. Encoding first tries the whole text at once and falls back to one code point at a
- * time, writing '?' for each character the code page lacks.
+ * time, writing '?' for each character the code page lacks. The fallback also joins a letter and
+ * its combining marks where the code page holds the composed letter, so a decomposed U+0439 is
+ * written as that letter and not as U+0438 and '?'.
  */
 #include "text_file_1251.h"
 
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace TextFile1251 {
 
 namespace {
@@ -20,10 +24,55 @@
 // The size of each read in readFirstLine, which stops at the first chunk that holds a line break.
 constexpr qint64 kChunkSize = 4096;
 
-// Encodes a text one code point at a time, writing '?' for each one the code page cannot
-// hold. A code point is held when its byte decodes back to it; the converter's own
-// substitute byte (and any look-alike it might pick) fails that check, while a genuine
-// control character passes it.
+// The length in UTF-16 units of the code point at the given position. A surrogate pair is one
+// code point, so a character outside the basic plane becomes a single '?', not two; a lone
+// surrogate is taken on its own.
+qsizetype codePointLength(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The byte of one code point, or nothing when the code page cannot hold it. A code point is
+// held when its byte decodes back to it; the converter's own substitute byte (and any
+// look-alike it might pick) fails that check, while a genuine control character passes it.
+std::optional<char> heldByte(QStringView codePoint, QStringEncoder &encoder,
+                             QStringDecoder &decoder) {
+    const QByteArray bytes = encoder.encode(codePoint);
+    if (bytes.size() == 1 && QString(decoder.decode(bytes)) == codePoint)
+        return bytes.front();
+    return std::nullopt;
+}
+
+// The composed form of a code point and the combining marks after it, or an empty string when
+// the marks do not compose or the code page lacks the composed letter. In the latter case the
+// separate form is better: "e" and an acute accent give "e?", while the composed letter would
+// give only "?".
+QString composeIfHeld(QStringView sequence, QStringEncoder &encoder, QStringDecoder &decoder) {
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    // A result of the same length has joined nothing.
+    if (composed.size() >= sequence.size())
+        return QString();
+    const QStringView first = QStringView(composed).left(codePointLength(composed, 0));
+    if (!heldByte(first, encoder, decoder))
+        return QString();
+    return composed;
+}
+
+// Appends the bytes of a text one code point at a time, writing '?' for each one the code page
+// cannot hold.
+void appendCodePoints(QByteArray &out, QStringView text, QStringEncoder &encoder,
+                      QStringDecoder &decoder) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = codePointLength(text, i);
+        out.append(heldByte(text.mid(i, length), encoder, decoder).value_or('?'));
+        i += length;
+    }
+}
+
+// Encodes a text that does not convert as a whole. Each code point is taken together with the
+// combining marks after it, and the composed form is written where the code page holds it.
 QByteArray encodeWithQuestionMarks(QStringView text) {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
@@ -31,18 +80,17 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype length = 1;
-        // A surrogate pair is one code point, so a character outside the basic plane becomes a
-        // single '?', not two; a lone surrogate is taken on its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QStringView codePoint = text.mid(i, length);
-        const QByteArray bytes = encoder.encode(codePoint);
-        // Anything but a single byte that decodes back to the same code point is written as '?'.
-        if (bytes.size() == 1 && QString(decoder.decode(bytes)) == codePoint)
-            out.append(bytes);
-        else
-            out.append('?');
+        const qsizetype baseLength = codePointLength(text, i);
+        qsizetype length = baseLength;
+        while (i + length < text.size() && text[i + length].isMark())
+            ++length;
+        const QStringView sequence = text.mid(i, length);
+        // Only a sequence with marks can compose; the rest skips the cost of normalising.
+        QString composed;
+        if (length > baseLength)
+            composed = composeIfHeld(sequence, encoder, decoder);
+        appendCodePoints(out, composed.isEmpty() ? sequence : QStringView(composed), encoder,
+                         decoder);
         i += length;
     }
     return out;
@@ -60,7 +108,8 @@
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     // Both checks must pass; any failure sends the whole text through the slower per-code-point
-    // pass.
+    // pass. The code page has no combining marks, so a text with decomposed letters always goes
+    // that way and is composed there.
     if (!encoder.hasError() && decode(bytes) == text)
         return bytes;
     return encodeWithQuestionMarks(text);
